The game window always opens at twice the picture's size, which is small on a dense display and has to be resized by hand at every start. Let users choose a whole-number scale from 1 to 16 through a WINDOW_SCALE environment variable. Report unusable values and keep today's size for them.

StartWindow passes screenWidth * 2 and screenHeight * 2 to SDL_CreateWindow, so the factor 2 is fixed in the call. With a 256 by 240 picture, the requested size is always 512 by 480. SDL_WINDOW_RESIZABLE lets the user enlarge the window afterwards, but nothing in this call takes a preference, so the next start asks for 512 by 480 again.

I read the preference from the environment, because StartWindow takes no arguments and its callers, main.cpp among them, should keep working as they are. Deriving the scale from the desktop size is the other obvious route, but it would change the opening size for people who are content with it, and probably for tests that start a window too. An explicit variable leaves the default at 2 when it is unset. Only whole factors are accepted, so the window opens in the picture's own proportions and each picture pixel covers an equal square.

The parsing has to be strict. strtol stops at the first character that it cannot use, so I check that the whole value is consumed; otherwise "3x" would pass as 3. The range check from 1 to 16 rejects zero and negative numbers, and also the huge values that strtol clamps to the limits of long. An empty value counts as unset and stays silent. Any other unusable value prints one line to std::cout and falls back to 2, since a mistyped preference is no reason to refuse to start. I do not compare the result with the display, so a large factor can ask for more room than the desktop has.

With WINDOW_SCALE=3, the present call still requests 512 by 480, whereas the new one requests 768 by 720. With WINDOW_SCALE=big, the size stays 512 by 480 and the message names the rejected value. A test should set the variable before StartWindow and read the size back with SDL_GetWindowSize, covering an unset variable, 1, 3, 16, 0, 17 and "3x".

@@ -21,6 +21,21 @@
 constexpr int placeholderIndex = glyphCount;
 constexpr int atlasGlyphs = glyphCount + 1;
 
+constexpr int defaultScale = 2;
+constexpr int largestScale = 16;
+
+// How many times the picture's own size the window opens at: what the user
+// asks for in WINDOW_SCALE, or the default.
+int openingScale() {
+    const char* wanted = std::getenv("WINDOW_SCALE");
+    if (!wanted || !*wanted) return defaultScale;
+    char* end = nullptr;
+    const long scale = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= largestScale) return static_cast<int>(scale);
+    std::cout << "Ignoring WINDOW_SCALE=" << wanted << ": not a whole number from 1 to " << largestScale << "\n";
+    return defaultScale;
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -49,8 +64,9 @@
     gamepads.ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!gamepads.ready) std::cout << "Gamepads unavailable (" << SDL_GetError() << "), playing on with the keyboard\n";
 
-    sdlWindow = SDL_CreateWindow("quilmox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screenWidth * 2,
-                                 screenHeight * 2, SDL_WINDOW_RESIZABLE);
+    const int scale = openingScale();
+    sdlWindow = SDL_CreateWindow("quilmox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screenWidth * scale,
+                                 screenHeight * scale, SDL_WINDOW_RESIZABLE);
     if (!sdlWindow) {
         std::cout << "Failed to create window\n";
         return false;
